Failure reports read just "failure" when late-bound dispatch refuses a call, when a class refuses aggregation, or when a library has no readable type description. The user then has only a hexadecimal number to go by. These failures should be named in words like the others, with type mismatch and overflow worded as they already are for run-time errors. A general failure should still read "failure".

ErrorKindText turns an HResult into a short phrase, and a code without a case falls to the default and reads "failure". The comment above the function admits that only the hexadecimal number tells such codes apart. That is acceptable for codes nobody has named, but hresult.h defines constants for the refusals of late-bound dispatch, for kNoAggregation and for kBadTypeLibrary, and these still end up in the default. The handlers pass failure.code to FailureMessage for display, so a person who misspells a method name and a person who passes too many parameters would read the same word, although the causes call for different remedies.

The switch is the right place for the fix, because it already maps one constant to one literal. The new phrases are literals too, so the returned views stay valid for the whole run. I could give the report a general hint derived from the upper bits of the code, but that would only say where the failure came from and not what went wrong. Leaving the explanation to the description is not enough either, since an error need not carry one.

Two of the dispatch codes mean the same to a reader as run-time errors that already have a text. I let kDispTypeMismatch share "type mismatch" with kRuntimeTypeMismatch, and kDispOverflow share "overflow" with kRuntimeOverflow. Different wording would suggest a difference that the user cannot act on, and the hexadecimal number still separates the two origins for whoever needs it. The comment has to say so, because the number now also tells apart codes that do have a case. kExceptionOccurred is less informative than the rest: it says that the method raised an error, but not which one. "exception occurred" is still better than "failure", because it shows that the call was not refused over its name or its parameters.

For example, kUnknownName is 0x80020006. Today ErrorKindText returns "failure" for it, and with the new case it returns "unknown name". For kDispTypeMismatch, 0x80020005, the result goes from "failure" to "type mismatch", which is what 0x800A000D already gives. kFail, 0x80004005, deliberately gets no case: it carries no more meaning than "failure", so the default describes it correctly, and the comment now records that choice.

A test should pin down the phrase for each of the nine newly named codes, and check that the dispatch and run-time variants of type mismatch and overflow give equal texts. It should also check that kFail and an arbitrary undefined code still read "failure", so that the default is not narrowed by accident. The signature stays the same, so callers need no change. The one thing they notice is the more specific wording for these nine codes. Code that compares the old word for one of them would be affected; that is unlikely for a display text, but it still has to be checked.

@@ -147,13 +147,17 @@
          std::u16string(TrimBlanks(component::BlankLedNumberText(yr)));
 }
 
-// The views refer to string literals, so they stay valid for the whole run. A code without a case
-// reads "failure", and only the hexadecimal number in the report tells such codes apart.
+// The views refer to string literals, so they stay valid for the whole run. A type mismatch or an
+// overflow reads the same whether dispatch refused the call or the method raised the error. A code
+// without a case reads "failure"; kFail is left to that on purpose, since it says nothing more.
+// Where codes share a text, only the hexadecimal number in the report tells them apart.
 std::u16string_view ErrorKindText(component::HResult code) {
   switch (code) {
     case component::kRuntimeTypeMismatch:
+    case component::kDispTypeMismatch:
       return u"type mismatch";
     case component::kRuntimeOverflow:
+    case component::kDispOverflow:
       return u"overflow";
     case component::kRuntimeFileNotFound:
       return u"file not found";
@@ -183,6 +187,22 @@
       return u"library file not loaded";
     case component::kEntryPointMissing:
       return u"library file without entry points";
+    case component::kBadTypeLibrary:
+      return u"type description unreadable";
+    case component::kNoAggregation:
+      return u"aggregation not supported";
+    // Refusals of late-bound dispatch, apart from the two that share a text above.
+    case component::kUnknownName:
+      return u"unknown name";
+    case component::kMemberNotFound:
+      return u"member not found";
+    case component::kBadParamCount:
+      return u"wrong number of parameters";
+    case component::kParamNotFound:
+      return u"parameter not found";
+    // Says only that the method raised an error; which one is left to the description.
+    case component::kExceptionOccurred:
+      return u"exception occurred";
     default:
       return u"failure";
   }
